When /APPLY is given a plan whose name is free, it stops with "Plan [...] cannot be read" and the system's reason. That hides a useful fact: a dry run that stopped early, or is still working, may have its plan under the temporary name beside it. Please have the message go on to say so. It should name that file and tell whether it holds the whole plan, which can be applied from there, or only a part, and then how many files are recorded. Otherwise the message should stay as it is. The run must still stop.

In PlanLoad, a null result from OsDataOpen leads straight to CheckFail with "Plan [%s] cannot be read: %s\n". At that point MakePlanPaths has already built both paths, the plan's own and the temporary one, but the failing branch ignores the second. The code after the branch does look at the temporary name with WhatIsAt, but only once the plan itself has been opened. So in the one case where the temporary file would explain the failure, it is never consulted.

The dry run writes under the temporary name and takes the plan's own name only at its commit. A dry run that is killed can therefore leave a plan under the temporary name and nothing under the real one. The user then reads that the file does not exist, although they remember making it. Two situations hide behind that text. Either the dry run was cut off partway, or it wrote everything and stopped just before the rename, in which case the plan is usable as it stands.

Telling these two apart is what makes the feature worth having, and it needs more than a look at the first bytes. WhatIsAt answers only whether a file begins like a plan, which is true of both. The plan reader already knows when a plan is complete, because the checksum line has to match, so I want to put the temporary file through that same reader instead of inventing a second test for the last line.

The obstacle is ReadWhole. It combines the read loop with the policy of stopping the run: a failed read ends in CheckFail, and any status other than kPlanComplete goes to Refuse. A diagnostic reading must do neither, since a bad temporary file is no reason to replace the message about the missing plan. I therefore split the loop out as ReadThrough, which reports how the reading ended, and keep ReadWhole as a thin caller with its two fatal stops and their texts unchanged.

ReadThrough has to return more than the final status. A plan that was cut off is fed to the reader without complaint until the bytes run out, and only PlanReadEnd finds it incomplete. A plan of another version, or one with a bad line in the middle, should be rejected by PlanReadBytes while bytes are still coming. The ReadStop value separates these cases: kAtEnd when the last read gave 0 bytes, kAtLine when the reader ended things earlier, and kFailed when a read returned a negative count.

LeftoverAt builds on that. It returns kWhole when the status is kPlanComplete, kPart when the file was read to its end without being complete, and kNone for everything else. I still ask WhatIsAt first, because an empty or very short foreign file would also reach its end without an earlier rejection and would pass for a partial plan. With WhatIsAt in front, a file that does not begin like a plan is never mentioned.

Take /APPLY with old.plan, where nothing has that name and old.plan.tmp holds a header and two file lines but no checksum line. Today the message is "Plan [old.plan] cannot be read: No such file or directory" on a POSIX system, and nothing more. With the change, the reader calls CountEntry twice, the next read returns 0, PlanReadEnd does not give kPlanComplete, and the result is kPart with a count of 2. The message keeps its opening and continues with "[old.plan.tmp] is only a part of it, from a dry run that stopped early or is still at work (files recorded: 2)".

If the same temporary file also ends in a matching checksum line, today's message is identical to the one above. The new code gets kPlanComplete and says that a dry run wrote the plan whole but has not given it its name, and that it can be applied from old.plan.tmp. That advice holds, because /APPLY hands its argument to PlanLoad, which opens whatever path it is given and checks it in full again.

I considered loading the whole temporary plan automatically and decided against it. /APPLY acts on files, and the user named a different file. Choosing another plan on their behalf is a decision they should make, so the run still stops and merely points at the file. For the same reason I leave the case of an existing plan with a temporary file beside it alone: that plan loads as before and there is no message to extend.

The extra look is taken only when the plan's name is really free. WhatIsAt already decides that: a result of kOsFileNotRegular means that something occupies the name, and of the system's errors only ENOENT means that nothing does. I put that rule into NameIsFree and use it in both places, so that the two cannot drift apart. A plan that exists but may not be read therefore keeps today's message, since a leftover would not explain a permission error.

One detail concerns the order of calls. The system's reason comes from OsFileFailureText, which returns a plain pointer, possibly into a buffer that a later call overwrites. WhatIsAt calls that function itself, even after a successful read. RefuseMissing therefore takes the OsFileResult and asks for the text only after LeftoverAt has finished, so the sentence about the missing plan cannot end up with another error's text.

The wording also has to allow for a dry run that is still going, because from the outside its file looks exactly like one left by a killed run. The partial message names both possibilities, and its count is what had reached the file when it was read. Lines that the writer still holds in memory are not in it, so I phrase it as files recorded and not as a total. A count after a colon also avoids awkward grammar when it is 1.

Memory and handles need little thought. LeftoverAt releases its reader and closes its file before it returns, and ReadThrough frees its buffer on the failed path as well, where the present loop stops the run with the buffer still allocated. A temporary file that disappears between WhatIsAt and the second OsDataOpen simply gives kNone, and the original message follows.

Tests should pin down the missing plan with no temporary file, with a partial one holding a known number of files, with a whole one, and with a foreign file under that name. The first and last must give exactly today's text. A temporary plan of another version should also give today's text, which relies on the reader rejecting the first line before the end of the file, something a test can confirm. Finally, applying the whole temporary file by its own name should succeed, since the message promises it.

@@ -3,8 +3,9 @@
  * plan back as a list in file order and an index by name. While writing, each line but the
  * checksum's own passes through WriteLine into the sum and a buffer, and the first write error
  * waits in the writer until it is asked for. Loading streams the file through the plan reader,
- * which hands each file line to AddPlanned. Both sides collect the identities of the plan and its
- * temporary file for PlanFilesLeaveOut.
+ * which hands each file line to AddPlanned. When nothing has the plan's name, the temporary name is
+ * read too, so that the message can tell of a plan that a dry run did not finish or did not name.
+ * Both sides collect the identities of the plan and its temporary file for PlanFilesLeaveOut.
  */
 #include "plan_file.h"
 
@@ -87,6 +88,12 @@
     return result.outcome == kOsFileNotRegular ? "it is not a regular file" : OsFileFailureText(result.detail);
 }
 
+// Whether an open failed because nothing has the name. Something that is not a regular file
+// occupies it, and of the system's errors only ENOENT means that it is free.
+bool NameIsFree(const OsFileResult& result) {
+    return result.outcome != kOsFileNotRegular && result.detail == ENOENT;
+}
+
 enum class Found { kNothing, kPlan, kOther, kUnreadable };
 
 // What is at file: nothing, a plan (of any version: its first bytes say so,
@@ -97,10 +104,10 @@
     OsDataFile* file = OsDataOpen(at.path, &result);
     if (file == nullptr) {
         *failure = FailureText(result);
-        // Something that is not a regular file occupies the name, so it is kOther and not
-        // unreadable. Of the system's errors only ENOENT means that the name is free.
+        // Something that is not a regular file is kOther and not unreadable: it is there, and it
+        // is no plan.
         if (result.outcome == kOsFileNotRegular) return Found::kOther;
-        return result.detail == ENOENT ? Found::kNothing : Found::kUnreadable;
+        return NameIsFree(result) ? Found::kNothing : Found::kUnreadable;
     }
     // sizeof counts the word's terminator, which makes room for the one byte after the word:
     // PlanLooksLikePlan wants a tab there.
@@ -369,6 +376,14 @@
 
 namespace {
 
+// Where a reading of a file stopped: at the file's end, earlier at a line that settled the plan's
+// status, or at a read that failed.
+enum class ReadStop { kAtEnd, kAtLine, kFailed };
+
+// What a dry run has under the temporary name: no plan that this run can read, the first part of
+// one, or a whole one that only lacks its name.
+enum class Leftover { kNone, kPart, kWhole };
+
 struct Loading {
     LoadedPlan* plan;
     // Where the next record's address goes: first &plan->first, then the next field of the last
@@ -394,6 +409,9 @@
     loading->tail = &planned->next;
     ++plan->count;
 }
+
+// For a reading that needs only the number of files: context is an int32_t.
+void CountEntry(void* context, const PlanEntry* /*entry*/, int32_t /*line*/) { ++*static_cast<int32_t*>(context); }
 
 [[noreturn]] void Refuse(const char* path, const PlanReader* reader) {
     ShownName shown;
@@ -418,23 +436,83 @@
     }
 }
 
-void ReadWhole(const char* path, OsDataFile* file, PlanReader* reader) {
+// Hands file to reader and stops no run over what it finds: the reader's last status goes into
+// status, and why a read failed into error.
+ReadStop ReadThrough(OsDataFile* file, PlanReader* reader, PlanReadStatus* status, int32_t* error) {
     auto* buffer = static_cast<char*>(MemAlloc(kBufferCapacity, kModule, __LINE__));
-    int32_t error = 0;
-    PlanReadStatus status = kPlanReading;
     // got starts at 1 only to enter the loop. A read of 0 bytes is the end of the file, and
     // PlanReadEnd then gives a final status; a bad line ends the loop earlier.
-    for (int32_t got = 1; status == kPlanReading && got > 0;) {
-        got = OsDataRead(file, buffer, kBufferCapacity, &error);
-        if (got < 0) {
-            ShownName shown;
-            CheckFail(kModule, __LINE__, "Plan [%s] cannot be read: %s\n", ShowName(path, &shown),
-                      OsFileFailureText(error));
-        }
-        status = got > 0 ? PlanReadBytes(reader, buffer, static_cast<std::size_t>(got)) : PlanReadEnd(reader);
+    int32_t got = 1;
+    for (*status = kPlanReading; *status == kPlanReading && got > 0;) {
+        got = OsDataRead(file, buffer, kBufferCapacity, error);
+        if (got < 0) break;
+        *status = got > 0 ? PlanReadBytes(reader, buffer, static_cast<std::size_t>(got)) : PlanReadEnd(reader);
     }
     MemFree(buffer, kBufferCapacity, kModule, __LINE__);
+    if (got < 0) return ReadStop::kFailed;
+    return got == 0 ? ReadStop::kAtEnd : ReadStop::kAtLine;
+}
+
+void ReadWhole(const char* path, OsDataFile* file, PlanReader* reader) {
+    PlanReadStatus status = kPlanReading;
+    int32_t error = 0;
+    if (ReadThrough(file, reader, &status, &error) == ReadStop::kFailed) {
+        ShownName shown;
+        CheckFail(kModule, __LINE__, "Plan [%s] cannot be read: %s\n", ShowName(path, &shown),
+                  OsFileFailureText(error));
+    }
     if (status != kPlanComplete) Refuse(path, reader);
+}
+
+// What is under the temporary name, with the number of files recorded there added to files.
+Leftover LeftoverAt(const PlanPath& temporary, int32_t* files) {
+    OsFileId ignoredId;
+    const char* ignored = nullptr;
+    // Asked first, because an empty or short file of someone else's would also be read to its end
+    // and pass for a part of a plan.
+    if (WhatIsAt(temporary, &ignoredId, &ignored) != Found::kPlan) return Leftover::kNone;
+    OsFileResult result;
+    OsDataFile* file = OsDataOpen(temporary.path, &result);
+    if (file == nullptr) return Leftover::kNone;
+    auto* reader = static_cast<PlanReader*>(MemAlloc(sizeof(PlanReader), kModule, __LINE__));
+    PlanReaderBegin(reader, OsAnsiCodePage(), CountEntry, files);
+    PlanReadStatus status = kPlanReading;
+    int32_t error = 0;
+    const ReadStop stop = ReadThrough(file, reader, &status, &error);
+    MemFree(reader, sizeof(PlanReader), kModule, __LINE__);
+    OsDataClose(file);
+    if (status == kPlanComplete) return Leftover::kWhole;
+    // A plan cut off is right as far as it goes. One refused at a line before its end is damaged
+    // or not for this run, and is not worth pointing at.
+    return stop == ReadStop::kAtEnd ? Leftover::kPart : Leftover::kNone;
+}
+
+// Nothing has the plan's name (result is the open's). The run stops in any case: a plan under the
+// temporary name is only pointed at, since the user asked for another file.
+[[noreturn]] void RefuseMissing(const char* path, const PlanPath& temporary, const OsFileResult& result) {
+    int32_t files = 0;
+    const Leftover leftover = LeftoverAt(temporary, &files);
+    // Asked for only now, as LeftoverAt asks for failure texts of its own, which may share a buffer.
+    const char* failure = FailureText(result);
+    ShownName shown;
+    ShownName shownTemporary;
+    const char* shownPath = ShowName(path, &shown);
+    const char* shownLeftover = ShowName(temporary.given, &shownTemporary);
+    switch (leftover) {
+        case Leftover::kWhole:
+            CheckFail(kModule, __LINE__,
+                      "Plan [%s] cannot be read: %s. A dry run wrote it whole but has not given it its name: it is "
+                      "in [%s] and can be applied from there\n",
+                      shownPath, failure, shownLeftover);
+        case Leftover::kPart:
+            CheckFail(kModule, __LINE__,
+                      "Plan [%s] cannot be read: %s. [%s] is only a part of it, from a dry run that stopped early or "
+                      "is still at work (files recorded: %d)\n",
+                      shownPath, failure, shownLeftover, files);
+        case Leftover::kNone:
+            break;
+    }
+    CheckFail(kModule, __LINE__, "Plan [%s] cannot be read: %s\n", shownPath, failure);
 }
 
 // Plain byte order, in which case counts; a search of byName must compare in the same way.
@@ -477,6 +555,8 @@
     OsFileResult result;
     OsDataFile* file = OsDataOpen(planPath.path, &result);
     if (file == nullptr) {
+        // Only a free name can be explained by a dry run that did not get to its commit.
+        if (NameIsFree(result)) RefuseMissing(path, temporary, result);
         ShownName shown;
         CheckFail(kModule, __LINE__, "Plan [%s] cannot be read: %s\n", ShowName(path, &shown), FailureText(result));
     }
